When the library JSON fuzz target finds a disagreement, it traps and says nothing. Three quite different failures end in the same bare trap: a text our reader takes despite a NUL byte, a difference from nlohmann in verdict or events, and a stored track that its own path does not find. Whoever triages the crash must then replay the input under a debugger just to learn which check failed. Each failing check should say on stderr what it found, with the reason for a refusal or the place where the events part, and still trap as it does today.

The harness has three places that call __builtin_trap(), and none of them prints anything first. Two are in compareWithNlohmann: one for a text that our reader takes whole although it contains a NUL byte, and one for any disagreement with nlohmann. The third follows host.findTrack returning null for a stored track. From outside, each is the same illegal-instruction crash, so the saved input is the only clue to what went wrong.

The second trap is the least helpful, because its condition joins two different findings. It fires when oursTook differs from theirsTook, and also when both readers take the text but ours.out and theirs.r.out differ. The first means that one grammar is stricter than the other, while the second means that both accept the text and report different events.

The facts needed to explain a failure exist at run time and are thrown away. readOurs catches JsonSyntaxError without naming it, although that exception carries a position and a message. NlohmannRecorder::parse_error receives a position and an exception and ignores both. So the cause is mostly that nobody keeps these values, and keeping them as text costs little code.

I want one function, fail, that writes a line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer treats it as a crash and saves the input, and the exit should not change for whoever runs the target. Throwing an exception with a message would be the other obvious way. However, the tracks are read inside a try block that catches StoreError, and an escaping exception would end the process by another route. A [[noreturn]] function also keeps the control flow at each check as it is now.

The message cannot simply go through "%s". The event text holds the decoded strings of the document, and those may contain any character. For the input ["\u0000"] the events are a bracket, then s1: followed by a real NUL byte, then the closing bracket, so a C-string print would stop after s1:. I therefore let fail write printable ASCII as it is and every other byte as \x followed by two hex digits, which gives [s1:\x00] here. A literal backslash stays as it is, so a text that really contains \x00 looks the same. I accept that, because the saved input settles any doubt, and escaping backslashes would make messages that mention \u sequences harder to read.

For a difference in verdict, the useful fact is why the refusing reader refused. Take [1,] and suppose our reader took it while nlohmann refused it: the present code just traps. The new line says that our reader takes the text and nlohmann refuses it, followed by nlohmann's byte position and its own explanation. The opposite case prints our position and message. The two positions may be counted slightly differently at the end of the input, so I treat them as hints for a human and do not compare them.

For a difference in events, printing both texts whole would be useless on a large input. A small helper, firstDifference, finds the first offset at which they part and shows up to 60 bytes of each, beginning up to 20 bytes before that offset. If ours were [u1;] and nlohmann's were [i1;], the offset would be 1 and both texts would appear in full. If they parted at offset 100, the excerpts would begin at 80. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then never beyond either size, so substr cannot throw.

The NUL branch needs some care. When it runs, text is cut at the NUL and our reader is run a second time on the prefix. Each of the two readings gets its own refusal string, so the expected refusal of the whole text cannot leak into a later message. In that case "the text" in a verdict message means the part before the NUL, and our position still fits the original input because the prefix starts at the same byte.

There is a small cost on the ordinary path: each refused input now builds a short string on both sides. Most fuzz inputs are probably refused, but both libraries already create an exception with a message at that point, so one more string should not matter much. The event comparison is no dearer than before, since firstDifference runs only after the texts are known to differ.

The conditions themselves stay as they are, so no input passes or fails differently. What needs checking is the output: forcing each condition in turn should give one readable line and then the trap. The cases worth trying are a verdict difference in each direction, event texts where one is a prefix of the other, and a path with bytes outside ASCII, which fail should print in escaped form.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as library JSON into a real host, then reads every field of every
 // track back and writes the library out again; a StoreError is the only way out allowed.
 // The JSON reader must also take and refuse what nlohmann's parser does, with the same events.
+// A check that fails says on stderr what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -17,8 +19,23 @@
 
 using Recorder = chartloom::testing::JsonEventText;
 
+// Prints `what` as one line, bytes outside printable ASCII as \xXX, and traps so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view what) {
+    std::fputs("check failed: ", stderr);
+    for (unsigned char c : what) {
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{c});
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 struct NlohmannRecorder : nlohmann::json_sax<nlohmann::json> {
     Recorder r;
+    std::string refusal;  // where and why the text was refused
     bool null() override { return r.null(), true; }
     bool boolean(bool v) override { return r.boolean(v), true; }
     bool number_integer(number_integer_t v) override { return r.integer(v), true; }
@@ -31,18 +48,35 @@
     bool end_object() override { return r.endObject(), true; }
     bool start_array(std::size_t) override { return r.startArray(), true; }
     bool end_array() override { return r.endArray(), true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        refusal = "at byte " + std::to_string(at) + ": " + e.what();
         return false;
     }
 };
 
-bool readOurs(std::string_view text, Recorder& ours) {
+// On false `refusal` says where and why the text was refused.
+bool readOurs(std::string_view text, Recorder& ours, std::string& refusal) {
     try {
         chartloom::library::readJsonEvents(text, ours);
         return true;
-    } catch (const chartloom::library::JsonSyntaxError&) {
+    } catch (const chartloom::library::JsonSyntaxError& e) {
+        refusal = "at byte " + std::to_string(e.position) + ": " + e.what();
         return false;
     }
+}
+
+// Where two event texts part, with an excerpt of each around that place.
+std::string firstDifference(std::string_view ours, std::string_view theirs) {
+    constexpr size_t before = 20;
+    constexpr size_t shown = 60;
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    size_t from = at > before ? at - before : 0;
+    return "events differ at offset " + std::to_string(at) + ": ours \"" +
+           std::string(ours.substr(from, shown)) + "\", nlohmann \"" +
+           std::string(theirs.substr(from, shown)) + "\"";
 }
 
 void compareWithNlohmann(std::string_view text) {
@@ -52,14 +86,20 @@
     // document, NUL included.
     if (size_t nul = text.find('\0'); theirsTook && nul != text.npos) {
         Recorder whole;
-        if (readOurs(text, whole))
-            __builtin_trap();
+        std::string refusal;
+        if (readOurs(text, whole, refusal))
+            fail("our reader takes a text with a NUL byte at offset " + std::to_string(nul));
         text = text.substr(0, nul);
     }
     Recorder ours;
-    bool oursTook = readOurs(text, ours);
-    if (oursTook != theirsTook || (oursTook && ours.out != theirs.r.out))
-        __builtin_trap();
+    std::string refusal;
+    bool oursTook = readOurs(text, ours, refusal);
+    if (oursTook != theirsTook) {
+        fail(oursTook ? "our reader takes the text, nlohmann refuses it " + theirs.refusal
+                      : "nlohmann takes the text, our reader refuses it " + refusal);
+    }
+    if (oursTook && ours.out != theirs.r.out)
+        fail(firstDifference(ours.out, theirs.r.out));
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
             sum += std::string_view(i.value).size();
         // Every path that got in can be found again by it.
         if (host.findTrack(t->pathView()) == nullptr)
-            __builtin_trap();
+            fail("no track found by the stored path \"" + std::string(t->pathView()) + "\"");
     }
     // Keeps the reads from being optimised away.
     asm volatile("" : : "r"(sum) : "memory");
